The Auto Render end-to-end test describes its two source clips in several unconnected places. The ffmpeg arguments for the clips are written out twice, the expected output names sit in a separate list, and the sound check decides what to expect by searching the whole output path for "first". A temporary folder whose own path contains that word would make the check wrong for the silent clip. Each clip's picture, sound, source file and expected short should be stated together, once, and the checks should rely on that statement. The media produced and the checks made must stay as strong as they are.

The test makes two clips with `test::makeMedia`, queues them, renders them and then examines both shorts. What it knows about a clip is spread out. The source paths are the local strings `first` and `second`, the presence of sound is implied by one ffmpeg argument list, the expected output names are repeated in the loop header, and the sound expectation is worked out again from the output name.

The two argument lists are almost the same. Both ask `lavfi` for a picture of 160x90 at 25 frames per second lasting two seconds, and both encode it with `libx264`, the `ultrafast` preset and `yuv420p`. The real differences are the pattern name, `testsrc2` or `smptebars`, and the sine input with its `aac` encoder that the first clip alone has. A reader has to compare the two calls word by word to find that out, and a change to the size or the duration has to be made twice.

The weakest spot is `EXPECT_EQ(facts.hasAudio, output.contains("first"))`. Here `output` comes from `dir.filePath`, so it is a full path and not just a file name. The expectation therefore depends on where the temporary directory happens to lie, and it would also change its meaning silently if somebody renamed the first clip.

Take a temporary directory at `/tmp/first-run/x` as an example. For the second clip the output is `/tmp/first-run/x/second_shorts.mp4`, and `contains("first")` gives true because of the folder name. The silent clip is then expected to have sound, so a correct render, with `hasAudio` false, fails the check. When the expectation comes from the clip's own `hasSound`, which is false for the second clip, the same render passes wherever the directory is. In an ordinary directory such as `/tmp/x` both forms expect sound for the first clip and none for the second.

I want one small aggregate, `QueuedClip`, that holds the pattern, whether there is sound, the source path and the expected output path. The test then keeps the names `first` and `second`, but each of them is a complete description. I prefer two named objects to an array, because the picker answer and the final check on the result section read better as `first.source` and `second.output` than as indexed elements.

The expected output stays a literal name and is not computed from the source. The workflow suggests an output called `<name>_shorts.mp4` beside the source, and a test that applied the same rule in a helper could repeat a mistake in it. With literals, `second.mov` still has to lead to `second_shorts.mp4`, including the change of extension.

For the media itself I build the argument list in `sourceArguments` and leave the call to `test::makeMedia` in the test. Order matters to ffmpeg: the inputs have to come before the encoding options, and the output path goes last. The helper therefore looks at `hasSound` twice, once to add the sine input after the picture input and once to add `-c:a aac` after the video options. For the first clip this gives the list that is written out today, from `-f lavfi -i testsrc2=size=160x90:rate=25:duration=2` to the `.mp4` path. For the second clip neither branch runs, and the list goes straight from the `smptebars` input to `-c:v libx264`.

Making a helper that runs ffmpeg and returns a result would be the other way, but it would hide the fatal assertion one level down or need a return value of its own. With the assertion in the test body, `ASSERT_TRUE` still ends the test at once when a clip cannot be made. One thing has to be checked: `test::makeMedia` receives braced lists today, and its parameter is probably a `QStringList`, so that a ready list can be passed as well.

Putting the two calls in a loop has a small cost. A failure used to point to a line of its own for each clip, and now both clips share one line. A `SCOPED_TRACE` with the source path restores that information, in the same way as the loop over the shorts already names its output. Both loops go through `{first, second}`, so the order of creation and of checking stays the same.

No new test case is needed, since this is the test and its coverage should not shrink. What it has to keep pinning down is the size of 1080 by 1080, the rate of `60/1`, a length near one second, sound in the first short and none in the second, and the result section holding the second short. The comment explaining that the second clip has no sound stays beside that clip, because the audio check still rests on the difference between the two.

@@ -58,6 +58,32 @@
     // Bundles five of the members above, so it has to stay last.
     PreviewServices preview{streams, stillFrames, media, timers, decoder};
 };
+
+// A source clip that the test makes and queues, and the short that is expected from it.
+struct QueuedClip {
+    // The lavfi source that draws the picture.
+    QString pattern;
+    bool hasSound = false;
+    QString source;
+    // Spelled out instead of derived from the source, so that the naming is tested too.
+    QString output;
+};
+
+// The ffmpeg arguments that make the source clip: two seconds of a small picture, with a sine tone
+// of the same length when the clip has sound.
+QStringList sourceArguments(const QueuedClip& clip) {
+    QStringList arguments{"-f", "lavfi", "-i", clip.pattern + "=size=160x90:rate=25:duration=2"};
+    if (clip.hasSound) {
+        arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2";
+    }
+    // ffmpeg wants every input before the options of the output.
+    arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+    if (clip.hasSound) {
+        arguments << "-c:a" << "aac";
+    }
+    arguments << clip.source;
+    return arguments;
+}
 
 // What ffprobe says about a written short.
 struct Facts {
@@ -100,17 +126,20 @@
     QTemporaryDir dir;
     // The space in the name is deliberate material for the test: the path has to pass through the
     // picker, the ffmpeg arguments and the derived output name in one piece.
-    const QString first = dir.filePath("first take.mp4");
-    const QString second = dir.filePath("second.mov");
-    ASSERT_TRUE(
-        test::makeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-f",
-                         "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
-                         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", first}));
+    const QueuedClip first{.pattern = "testsrc2",
+                           .hasSound = true,
+                           .source = dir.filePath("first take.mp4"),
+                           .output = dir.filePath("first take_shorts.mp4")};
     // This clip has no sound input while the first one has a sine tone. The check for audio in the
     // results rests on that difference.
-    ASSERT_TRUE(
-        test::makeMedia({"-f", "lavfi", "-i", "smptebars=size=160x90:rate=25:duration=2", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", second}));
+    const QueuedClip second{.pattern = "smptebars",
+                            .hasSound = false,
+                            .source = dir.filePath("second.mov"),
+                            .output = dir.filePath("second_shorts.mp4")};
+    for (const QueuedClip& clip : {first, second}) {
+        SCOPED_TRACE(clip.source.toStdString());
+        ASSERT_TRUE(test::makeMedia(sourceArguments(clip)));
+    }
     RealEngine engine;
     ScriptedFilePicker picker;
     InMemoryEditPresetLibrary presets;
@@ -130,7 +159,7 @@
 
     // The answer is queued before the press, because the picker has to have it ready when the
     // button asks for files.
-    picker.videos.push_back({.paths = {first, second}});
+    picker.videos.push_back({.paths = {first.source, second.source}});
     test::press(screen.findChild<QPushButton*>("addVideosButton"));
     test::drainEvents();
     test::press(screen.findChild<QPushButton*>("canvasSquare"));
@@ -152,10 +181,9 @@
 
     // Each short lies beside its source, named after it with "_shorts" added, and the .mov source
     // also gives an .mp4.
-    for (const QString& output :
-         {dir.filePath("first take_shorts.mp4"), dir.filePath("second_shorts.mp4")}) {
-        SCOPED_TRACE(output.toStdString());
-        const Facts facts = probe(output);
+    for (const QueuedClip& clip : {first, second}) {
+        SCOPED_TRACE(clip.output.toStdString());
+        const Facts facts = probe(clip.output);
         EXPECT_EQ(facts.width, 1080);
         EXPECT_EQ(facts.height, 1080);
         EXPECT_EQ(facts.frameRate, "60/1");
@@ -163,7 +191,7 @@
         // tolerance is one frame at 60 frames per second, about 0.017 s, plus a little for
         // rounding.
         EXPECT_NEAR(facts.seconds, 1.0, 1.0 / 60 + 1e-6);
-        EXPECT_EQ(facts.hasAudio, output.contains("first"));
+        EXPECT_EQ(facts.hasAudio, clip.hasSound);
     }
     // The batch gives one notification in total, not one for each clip.
     ASSERT_EQ(notifications.shown.size(), 1u);
@@ -171,7 +199,7 @@
 
     RenderResultSection* result = screen.autoRender()->result();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->path(), dir.filePath("second_shorts.mp4"));
+    EXPECT_EQ(result->path(), second.output);
     RenderedClipPlayerState& player = result->player()->state();
     // Waits for a decoded picture as well as for readiness to play, since either may come first.
     ASSERT_TRUE(
